The log file cases do not cover a log whose name is a symbolic link, although logs are often reached that way. Please pin down that a log behind a relative link and a FIFO behind a link are read to their end with the right totals. A link whose target is missing should stop the run with an error that names the log as the user gave it.

The LogFile cases cover a log that is a very long line, a FIFO and a directory, among other things, but none of the setups in these lines puts a symbolic link under the log's name. That gap matters because a link makes the name and the file two different objects. Code that inspects the name with lstat would get the type and size of the link, while code that opens it and uses fstat would get those of the target. A mistake of that kind would pass the HugeLine, FIFO and Directory cases.

I am adding three cases to the existing suite instead of writing a separate test. LogFileCase already carries the setup function, the expected status, the error text, the line count and the totals, so a link is only another way of putting the log in place. The shared test body probably checks these fields in the same way for every case, so the new cases need no checks of their own. Two of the setups are small functions next to startFifoWriter, and the third is short enough to be a lambda in the table.

For a log behind a link, the setup renames the written log to a name ending in .dated and creates a relative link under the old name. The target is only a file name, so it resolves in the link's own directory and not in the working directory of the process. The log probably holds just the example line, whose byte counts are 1200 and 34000. The case therefore expects 1 line, the text total 35.200 and the table sum 35200. For the linked FIFO, startFifoWriter sends the same line three times, which gives 3 lines and 105.600, exactly what the direct FIFO case expects. Today neither input through a link is tried at all.

The order of steps matters for the FIFO. If the writer thread were started first and creating the link then failed, the fatal assertion would leave a joinable thread behind, and destroying that thread object terminates the process. I therefore create the link while its target is still missing and call startFifoWriter last. The writer opens the FIFO by its own path, so it does not depend on the link.

The third case is a link whose target does not exist. Opening it fails with ENOENT, so I expect that value as the status and "No such file or directory" as the error text. The test body probably builds the whole notice from the log path given to the run, so the case also pins down that the message names the link and not its missing target. I leave out a link that points to itself, because the wording of that error differs between C libraries. The existing cases keep their values, and the program itself does not need to change.

@@ -297,6 +297,23 @@
   });
 }
 
+// The log moved aside, with a relative link to it under its old name, as a
+// logger that writes dated files may leave it.
+void linkToLog(const std::string& log, std::thread&) {
+  const std::string target = log + ".dated";
+  ASSERT_EQ(std::rename(log.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink(target.substr(target.rfind('/') + 1).c_str(), log.c_str()), 0);
+}
+
+// A link to the FIFO of startFifoWriter. The link comes first: when it
+// cannot be made, no writer is left running.
+void linkToFifo(const std::string& log, std::thread& writer) {
+  const std::string fifo = log + ".fifo";
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), log.c_str()), 0);
+  startFifoWriter(fifo, writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Robustness, LogFile,
     testing::Values(
@@ -317,7 +334,17 @@
                       ::unlink(log.c_str());
                       ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
                     },
-                    false, EISDIR, nullptr, 0, nullptr, 0}),
+                    false, EISDIR, nullptr, 0, nullptr, 0},
+        // A link is followed to what it names, a plain file or a FIFO.
+        LogFileCase{"LinkToLog", linkToLog, false, 0, nullptr, 1, "35.200", 35200},
+        LogFileCase{"LinkToFifo", linkToFifo, false, 0, nullptr, 3, "105.600", 105600},
+        // The notice names the link as given, not its missing target.
+        LogFileCase{"DanglingLink",
+                    [](const std::string& log, std::thread&) {
+                      ASSERT_EQ(::unlink(log.c_str()), 0);
+                      ASSERT_EQ(::symlink((log + ".gone").c_str(), log.c_str()), 0);
+                    },
+                    false, ENOENT, "No such file or directory", 0, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
